The two tests that expect open_path to fail each spell out the same check of the outcome and the full "failed to open" message. A wording change therefore has to be made twice, and the copies can drift apart. State that expectation once, with the message still compared whole. An open that wrongly does not fail should be reported without keeping the remaining cases from running.

Both loops that expect a failing open do the same three things. They call open_path with environment_, assert that the outcome holds Failed, and compare the message with "failed to open ", the path, ": " and a reason. One loop builds that text from dir_ / "big.txt" with the reason "could not parse file" baked into the literal, while the other builds it from c.path and c.reason. The prefix and the separator are the same fact written twice, so a change of wording has to be repeated by hand.

I move the whole expectation into the fixture as expect_open_fails, which takes the path and the reason. It opens the file itself instead of receiving an outcome, because the path passed to open_path and the path expected in the message must be the same one, and a single parameter guarantees that. A free function that only builds the expected string would be smaller, but both tests would still repeat the check for Failed. The fixture is the natural home because the call needs environment_.

For the big file, the open now happens after the branch on c.opens. A case that must fail goes through expect_open_fails and continues, and a case that must open calls open_path afterwards and keeps its named outcome, which the Opened pointer leads into. Each case still opens the file once. I also give the path the local name file, since the write, the failure check and the open all use it.

Take a directory /tmp/x as an example. For /tmp/x/big.txt holding an invalid byte, the present lines expect "failed to open /tmp/x/big.txt: could not parse file", and the new call with that path and "could not parse file" expects exactly the same text. For /tmp/x/missing.txt with the reason "could not read file", both forms expect "failed to open /tmp/x/missing.txt: could not read file". The reason arrives as a std::string_view, which has to be converted to std::string before it is concatenated, because operator+ for the two types cannot be relied on here.

One difference shows only when a check fails. Today ASSERT_TRUE sits in the test body, so an outcome other than Failed ends the whole test at that case. Inside expect_open_fails a fatal assertion returns from that function alone, and the loop goes on to the next case. I accept this rather than testing HasFatalFailure after each call, because each case writes or names its own input and does not depend on the one before it, so the later results remain meaningful. The assertion is still fatal within the function, which matters because the message is read through the pointer right after it. The reported line now lies in the fixture, but SCOPED_TRACE(c.name) in the second loop, and probably in the first as well, still identifies the case, and the assertion adds the path. No new test is needed, as the existing cases exercise the shared check.

@@ -39,6 +39,16 @@
         // A failed read gives the same empty string as an empty file, so compare only with
         // non-empty text or check existence separately.
         return quarn::testing::read_bytes(path).value_or("");
+    }
+    // Opens `path` and expects the failure text, compared whole: the path as passed, then
+    // `reason`. A fatal failure leaves only this function, so a caller's loop goes on to its next
+    // case.
+    void expect_open_fails(const fs::path& path, std::string_view reason) const {
+        const OpenOutcome outcome = open_path(path, environment_);
+        const Failed* failed = std::get_if<Failed>(&outcome);
+        ASSERT_NE(failed, nullptr) << "opening " << path.string() << " did not fail";
+        EXPECT_EQ(failed->message,
+                  "failed to open " + path.string() + ": " + std::string(reason));
     }
     // Declared before dir_ and environment_, since members are initialised in this order and both
     // are built from it.
@@ -97,14 +107,13 @@
         // opens the next. After a truncated sequence comes a letter or a line feed, neither of
         // which can continue it.
         bytes.replace(c.at, c.inserted.size(), c.inserted);
-        quarn::testing::write_bytes(dir_ / "big.txt", bytes);
-        OpenOutcome outcome = open_path(dir_ / "big.txt", environment_);
+        const fs::path file = dir_ / "big.txt";
+        quarn::testing::write_bytes(file, bytes);
         if (!c.opens) {
-            ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
-            EXPECT_EQ(std::get<Failed>(outcome).message,
-                      "failed to open " + (dir_ / "big.txt").string() + ": could not parse file");
+            expect_open_fails(file, "could not parse file");
             continue;
         }
+        OpenOutcome outcome = open_path(file, environment_);
         Opened* opened = std::get_if<Opened>(&outcome);
         ASSERT_NE(opened, nullptr);
         const linecraft::TextLine& text = opened->document.content().text;
@@ -133,10 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOutcome outcome = open_path(c.path, environment_);
-        ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
-        EXPECT_EQ(std::get<Failed>(outcome).message,
-                  "failed to open " + c.path.string() + ": " + c.reason);
+        expect_open_fails(c.path, c.reason);
     }
 }
 
